A message claimed from a target's queue can go back to pending when its delivery does not go through, and it should then return to its old place. Today it may not: if messages are queued, moved or brought over from another target while it is being delivered, their positions are worked out without it. It can then come back behind messages that were queued after it, or tie with one put at the front. The delivery order should hold through a claim and release, a message put at the front should really come first, and queues with nothing in delivery should behave as now.

The comment on composer_release promises that position is kept and that the message returns to its old place. The first half is true, because the UPDATE does not touch position. The second half holds only if the numbers around the message still mean what they meant when it was claimed, and the present code does not ensure that.

The cause is that position work looks at pending rows only. insert_pending takes MAX(position) over rows with state 'pending', composer_move_pending_target does the same for the receiving target, and pending_ids feeds renumber from composer_pending_list. A claimed message is delivering, so it is invisible to all of them, although it still has a position and may become pending again.

The simplest case is an insert. Suppose message 11 has position 2, because the one before it has already gone, and it is being delivered with nothing else pending. A new message 12 arrives. The present query finds no pending row, COALESCE gives 0, and message 12 gets position 1. If 11 is then released at position 2, message 12 is typed first although it was queued later. Under the new lines the highest position is 2, message 12 gets 3, and 11 is the head again after its release.

A move shows the same fault. Let 11 be delivering at position 2 while 12 and 13 are pending at 3 and 4, and move 13 to index 0. The present lines number 13 as 1 and 12 as 2. A release of 11 gives it position 2 as well, and its smaller id puts it between them, so the order is 13, 11, 12. With the delivering row counted, the places become 11, 13, 12 with positions 1, 2, 3, and the release restores 11 to the front.

composer_queue_insert_front has the opposite problem. If 11 is delivering at position 1 and 14 is put in front, 14 is also numbered 1. After a release the tie is settled by id, so 11 precedes a message that was meant to be next. I want 14 to be first in that case too, so it has to be placed ahead of the claimed message and not just ahead of the pending ones.

One alternative is to repair this in composer_release by giving the row a position below the lowest pending one. That would fix the insert and the move, but it would always put the released message first, even ahead of a message that was deliberately inserted at the front during the delivery. By the time of the release, the information needed to tell these cases apart is gone. Keeping the order correct whenever positions are assigned avoids that guess and leaves the release as a single UPDATE.

So I define which rows hold a place: pending rows, and delivering rows with a position above 0. The exception matters because composer_record_direct writes delivering rows at position 0 that never stood in the queue. Without it, a message typed directly would receive a queue number whenever something is moved. The comment there explains position 0 by the row not being pending, which is no longer a sufficient reason, so I rewrite it.

The id list gives way to a small struct with id, position and a pending flag. queue_places reads it in the order position, id, which is the order composer_pending_list uses. The pending entries therefore form the same sequence as the list from which a caller takes its index. It also reads three short values per row, where pending_ids loads whole messages with their text just to get their ids.

The index in composer_move_to must go on counting pending messages only. placed_at takes the message out, walks the places and inserts it before the pending entry at the wanted index, so a delivering entry directly ahead of that entry stays ahead. An index past the end is still clamped. When nothing is delivering, the result is exactly what reordered gives: moving 5 in 5, 6, 7 to index 1 yields 6, 5, 7.

One edge case needs its own check. If 14 was put in front of the delivering 11 and is then moved to index 0, where it already is among the pending ones, a plain take-out and reinsert would place it behind 11. placed_at therefore compares the clamped index with the number of pending entries ahead of the message, and returns the places unchanged when they are equal. renumber still runs afterwards, so positions are made consecutive as before.

renumber now may write the position of a delivering row. That is safe as far as the claim and release go, since both select their row by id and state. It leaves updated_ms alone, as it does today. Because each place carries its current position, rows that already have the right number can be skipped, which spares most of the writes when a message moves near the end of a long queue.

In composer_move_to I also begin the transaction before the message and its queue are read. At present both reads happen first, so the numbers are computed from a view taken outside the transaction that writes them. Since the new order includes a row that a delivery can change, I prefer the reads and the writes to belong together. An early error return then rolls back a transaction that has written nothing.

For composer_move_pending_target only the offset changes. If the receiving target has a message delivering at position 5 and nothing pending, the present offset is 0 and moved positions 1 and 2 stay as they are, ahead of the 5 if it is released. The new offset is 5, so they become 6 and 7. The UPDATE itself still takes only pending rows. I add no transaction of its own there, because the binding code that calls it may already hold one, which would still have to be checked. The highest position is now needed here and in insert_pending, so both use last_position and keep their own error text.

Tests should claim a message whose position is above 1, disturb the queue, release the message and then compare the ids from composer_pending_list. The disturbances worth covering are an insert, an insert at the front, a move to index 0, a move of the front message to the index it already has, and an arrival from another target. One more test should have a composer_record_direct row delivering during a move and check that its position stays 0. The same operations with nothing delivering should still give positions 1, 2, 3 after a move.

@@ -6,6 +6,12 @@
  * from in their WHERE clause, so a row that has moved on is not overwritten. Because changes() and
  * last_insert_rowid() belong to the connection, a caller must keep it to itself for the length of
  * a call.
+ *
+ * The position column holds the delivery order of a target, lowest first. A pending message has a
+ * place in that order, and so has a message claimed from the queue for as long as it is delivering,
+ * since composer_release may make it pending again under the position it has. New positions are
+ * therefore worked out from both kinds of rows. The rows of composer_record_direct are delivering at
+ * position 0 and have no place.
  */
 #include "composer/queue_store.h"
 
@@ -48,30 +54,99 @@
   return static_cast<std::uint32_t>(value);
 }
 
-Result<std::vector<std::int64_t>> pending_ids(store::Connection& connection, std::string_view target) {
-  std::vector<std::int64_t> ids;
-  for (const auto& message : TRY(composer_pending_list(connection, target))) ids.push_back(message.id);
-  return ids;
-}
-
-// `ids` with `id` taken out and put back at `index`, clamped to the end.
-std::vector<std::int64_t> reordered(std::vector<std::int64_t> ids, std::int64_t id, std::uint64_t index) {
+// The rows that have a place in the delivery order. A claimed message keeps its place until its
+// delivery has ended, because composer_release returns it to the queue under the position it has. A
+// delivering row at position 0 comes from composer_record_direct and was never in the queue.
+constexpr std::string_view kHoldsPlace = "(state = 'pending' OR (state = 'delivering' AND position > 0))";
+
+// One place in the delivery order of a target; `pending` is false while the message is delivering.
+struct QueuePlace {
+  std::int64_t id = 0;
+  std::int64_t position = 0;
+  bool pending = false;
+};
+
+// The places of the target in delivery order. The pending ones among them are the messages of
+// composer_pending_list in the same order.
+Result<std::vector<QueuePlace>> queue_places(store::Connection& connection, std::string_view target) {
+  std::string sql = "SELECT id, position, state = 'pending' FROM composer_messages WHERE target = ?1 AND ";
+  sql += kHoldsPlace;
+  sql += " ORDER BY position, id";
+  auto select = TRY(connection.cached(sql));
+  TRY(select.bind(1, target));
+  std::vector<QueuePlace> places;
+  while (TRY(select.step())) {
+    QueuePlace place;
+    place.id = TRY(select.int64(0));
+    place.position = TRY(select.int64(1));
+    place.pending = TRY(select.int64(2)) != 0;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The highest position taken in the target's delivery order, 0 when none is; `missing` is the text
+// of the error for a query without an answer.
+Result<std::int64_t> last_position(store::Connection& connection, std::string_view target, std::string_view missing) {
+  // MAX over no rows is NULL, which COALESCE turns into 0.
+  std::string sql = "SELECT COALESCE(MAX(position), 0) FROM composer_messages WHERE target = ?1 AND ";
+  sql += kHoldsPlace;
+  auto top = TRY(connection.cached(sql));
+  TRY(top.bind(1, target));
+  // An aggregate without GROUP BY yields a row even for an empty queue, so having no row is an
+  // error.
+  if (!TRY(top.step())) return std::unexpected(column_error(missing));
+  return TRY(top.int64(0));
+}
+
+// `places` with the message `id` in front of all others, a delivering one included.
+std::vector<QueuePlace> placed_first(std::vector<QueuePlace> places, std::int64_t id) {
+  const auto own = std::ranges::find(places, id, &QueuePlace::id);
+  if (own != places.end()) std::rotate(places.begin(), own, own + 1);
+  return places;
+}
+
+// `places` with the pending message `id` moved to `index` among the pending ones, clamped to the
+// end.
+std::vector<QueuePlace> placed_at(std::vector<QueuePlace> places, std::int64_t id, std::uint64_t index) {
+  const auto own = std::ranges::find(places, id, &QueuePlace::id);
+  if (own == places.end()) return places;
+  const auto pending_in = [](auto first, auto last) {
+    return static_cast<std::uint64_t>(std::ranges::count(first, last, true, &QueuePlace::pending));
+  };
   // The index counts places with the id already taken out: moving 5 in 5, 6, 7 to index 1 gives 6,
   // 5, 7, and index 9 is clamped to 2, the end.
-  std::erase(ids, id);
-  const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(index, ids.size()));
-  ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), id);
-  return ids;
+  const std::uint64_t ahead = pending_in(places.begin(), own);
+  const std::uint64_t wanted = std::min(index, ahead + pending_in(own + 1, places.end()));
+  // A message that is already there must not change sides with a delivering one next to it.
+  if (wanted == ahead) return places;
+
+  const QueuePlace moved = *own;
+  places.erase(own);
+  // Stops at the pending message that now has the wanted index. Delivering ones are passed without
+  // being counted, so one that stands before that message stays ahead of the moved one too.
+  std::uint64_t left = wanted;
+  auto at = places.begin();
+  for (; at != places.end(); ++at) {
+    if (!at->pending) continue;
+    if (left == 0) break;
+    --left;
+  }
+  places.insert(at, moved);
+  return places;
 }
 
 // Positions 1, 2, 3, ... in the order given; the caller holds the transaction.
-Result<void> renumber(store::Connection& connection, const std::vector<std::int64_t>& ids) {
+Result<void> renumber(store::Connection& connection, const std::vector<QueuePlace>& places) {
   // Stopping halfway would leave old and new numbers mixed, perhaps with two rows on one position,
   // which is why a transaction is required.
   std::int64_t position = 0;
-  for (const auto id : ids) {
+  for (const auto& place : places) {
+    ++position;
+    // Rows that already have their number need no write.
+    if (place.position == position) continue;
     auto update = TRY(connection.cached("UPDATE composer_messages SET position = ?2 WHERE id = ?1"));
-    TRY(update.bind_all(id, ++position));
+    TRY(update.bind_all(place.id, position));
     TRY(update.run());
   }
   return {};
@@ -79,15 +154,10 @@
 
 Result<ComposerMessage> insert_pending(store::Connection& connection, std::string_view target, std::string_view text,
                                        bool interrupt) {
-  // Places the message behind the pending ones: positions 1, 2 and 5 give 6. MAX over no rows is
-  // NULL, which COALESCE turns into 0, so an empty queue starts at 1.
-  auto top = TRY(connection.cached(
-      "SELECT COALESCE(MAX(position), 0) + 1 FROM composer_messages WHERE target = ?1 AND state = 'pending'"));
-  TRY(top.bind(1, target));
-  // An aggregate without GROUP BY yields a row even for an empty queue, so having no row is an
-  // error.
-  if (!TRY(top.step())) return std::unexpected(column_error("no position for the new message"));
-  const std::int64_t position = TRY(top.int64(0));
+  // Places the message behind the pending ones and behind one being delivered: positions 1, 2 and 5
+  // give 6, and an empty queue starts at 1. If only the pending ones counted, a message claimed at
+  // position 2 could be released behind one that was queued after it.
+  const std::int64_t position = TRY(last_position(connection, target, "no position for the new message")) + 1;
   auto insert = TRY(connection.cached(
       "INSERT INTO composer_messages (target, text, position, state, interrupt, created_ms, updated_ms)\n"
       "  VALUES (?1, ?2, ?3, 'pending', ?4, ?5, ?5)"));
@@ -215,7 +285,8 @@
 
 // The id settles equal positions. composer_claim_head sorts the same way, and it has to: the
 // driver offers it the first message of this list, and a different order would make the claim find
-// nothing.
+// nothing. queue_places keeps to this order as well, so that an index into this list means the same
+// message there.
 Result<std::vector<ComposerMessage>> composer_pending_list(store::Connection& connection, std::string_view target) {
   auto select =
       TRY(connection.cached(select_messages("WHERE target = ?1 AND state = 'pending' ORDER BY position, id")));
@@ -248,8 +319,10 @@
   // a failure in between from leaving it queued last.
   auto transaction = TRY(store::Transaction::begin(connection));
   auto message = TRY(insert_pending(connection, target, text, interrupt));
-  auto ids = TRY(pending_ids(connection, target));
-  TRY(renumber(connection, reordered(std::move(ids), message.id, 0)));
+  // It goes ahead of a message being delivered too: should that one be released, the new message
+  // still comes first.
+  auto places = TRY(queue_places(connection, target));
+  TRY(renumber(connection, placed_first(std::move(places), message.id)));
   TRY(transaction.commit());
   // Read before the renumbering but still right, since position is not among the fields of a
   // message.
@@ -257,13 +330,15 @@
 }
 
 Result<void> composer_move_to(store::Connection& connection, std::int64_t id, std::uint64_t index) {
+  // The reads belong to the transaction as well, so the new numbers are made from the same queue
+  // that they are written to. An error on the way out rolls it back.
+  auto transaction = TRY(store::Transaction::begin(connection));
   const auto message = TRY(composer_pending_get(connection, id));
   // The index refers to the pending list of the message's own target, so a move cannot carry it
-  // into another queue.
-  auto ids = TRY(pending_ids(connection, message.target));
-  const auto order = reordered(std::move(ids), id, index);
-  auto transaction = TRY(store::Transaction::begin(connection));
-  TRY(renumber(connection, order));
+  // into another queue. A message being delivered is not counted by the index but is renumbered
+  // along with the others, which keeps its place right in case it is released.
+  auto places = TRY(queue_places(connection, message.target));
+  TRY(renumber(connection, placed_at(std::move(places), id, index)));
   return transaction.commit();
 }
 
@@ -331,8 +406,9 @@
                                                std::string_view text, std::uint32_t session_id,
                                                const std::optional<std::string>& engine) {
   // Enters the row as if it had just been claimed, with one attempt counted, so composer_mark_sent
-  // and composer_mark_failed accept it. Position 0 takes no place in the queue, as the row is not
-  // pending.
+  // and composer_mark_failed accept it. Position 0 tells it from a message claimed from the queue:
+  // those have positions from 1 and keep their place while delivering, whereas kHoldsPlace leaves
+  // this row out.
   auto insert = TRY(connection.cached(
       "INSERT INTO composer_messages (target, text, position, state, created_ms, updated_ms, session_id, engine, "
       "attempts, last_attempt_ms)\n"
@@ -348,7 +424,8 @@
   // Check and claim are a single statement, so no other writer gets in between. The inner SELECT
   // demands that the message is still the head: if 7 was read as first and 9 was then put in
   // front, it yields 9 and 7 is not claimed. Attempts rise here, at the claim, so record_outcome
-  // finds the current try already counted.
+  // finds the current try already counted. The position is left as it is, and the message goes on
+  // holding its place in the order in case composer_release returns it.
   std::string sql =
       "UPDATE composer_messages\n"
       "  SET state = 'delivering', attempts = attempts + 1, last_attempt_ms = ?2, updated_ms = ?2, session_id = ?3, "
@@ -372,8 +449,10 @@
 }
 
 // Position, attempts and last_attempt_ms are kept: the message returns to its old place, the limit
-// on attempts goes on counting, and retry_note can measure its pause from the claim. A row that
-// was not delivering gives false, not an error.
+// on attempts goes on counting, and retry_note can measure its pause from the claim. The old place
+// is still right after inserts and moves made during the delivery, because those count a claimed
+// message among the places; only a message put at the very front meanwhile comes before it, or one
+// that a move took ahead of such a message. A row that was not delivering gives false, not an error.
 Result<bool> composer_release(store::Connection& connection, std::int64_t id, std::string_view error) {
   auto update = TRY(connection.cached(
       "UPDATE composer_messages SET state = 'pending', last_error = ?2, updated_ms = ?3, sent_ms = NULL, session_id "
@@ -385,14 +464,11 @@
 }
 
 Result<void> composer_move_pending_target(store::Connection& connection, std::string_view from, std::string_view to) {
-  auto top = TRY(connection.cached(
-      "SELECT COALESCE(MAX(position), 0) FROM composer_messages WHERE target = ?1 AND state = 'pending'"));
-  TRY(top.bind(1, to));
-  if (!TRY(top.step())) return std::unexpected(column_error("no position for the moved messages"));
   // Added to each moved position, this puts the messages behind those already there in their old
-  // order: with a highest position of 4, moved positions 1 and 2 become 5 and 6. An empty queue
-  // gives 0 and changes no number.
-  const std::int64_t offset = TRY(top.int64(0));
+  // order: with a highest position of 4, moved positions 1 and 2 become 5 and 6. A message that `to`
+  // is just delivering counts as already there, so a release does not put it behind the newcomers.
+  // An empty queue gives 0 and changes no number.
+  const std::int64_t offset = TRY(last_position(connection, to, "no position for the moved messages"));
   auto move = TRY(connection.cached(
       "UPDATE composer_messages SET target = ?2, position = position + ?3 WHERE target = ?1 AND state = 'pending'"));
   // Only pending rows move; the history stays with the old target.
